In `runHostStep`, healing, creating a building, slaying, plague, freezing and the death roll have their whole bodies written inside the switch, while actions such as teleport, wither and morph are a single call there. To see what the host does for one action, a maintainer has to read past the logic of the others. The way these inline bodies read their parameters also differs from one to the next. Please make the switch a short overview in which no action's logic spans several statements. Commands sent, rolls, results, and whether a command goes out must all stay exactly as they are.

`runHostStep` does two jobs at present. For some actions it is a dispatcher: teleport, area damage, the transforms, morph, draining stock and wither are each one call to a function elsewhere in the anonymous namespace. For six other steps it holds the whole implementation: heal (shared with heal-and-cure), create building, slay, plague, freeze and death. Those six bodies have their own loops, locals and comments, nested inside case labels.

Nothing in this is a wrong result. The cost lies in reading and changing the code. The return value of `runHostStep` decides whether the command survives, since the resolving code gives up as soon as it gets false. The question a maintainer brings to this switch is therefore usually which actions can drop the command. Today the one false in the building case sits among field assignments, between long bodies that always end in true.

The second awkwardness is how the parameters are read. Per-target results share the `values` array with the action's parameters, so a step that writes results has to copy its parameter first. The heal body does so with `amount`, and the death body does so with `level`. Slay, plague and freeze read `c.values[0]` inside their loops instead, and slay even needs a comment explaining why that is harmless. The comment is correct, because the loop writes no results, but the next person who adds a result there has to notice it.

I want every step that takes more than one statement to be a function, as the shorter cases already are, and the switch to keep only the choice. The six functions are `healTargets`, `spawnBuilding`, `slayTargets`, `plagueTargets`, `freezeTargets` and `rollDeathFlags`. All of them go in the anonymous namespace, so `runHostStep` keeps its signature and no other file has to know about them. I choose these names rather than bare verbs such as `heal` or `freeze`, because a bare verb is more likely to collide with something an included header declares in `spells`.

I considered replacing the switch with a table of function pointers indexed by action. It does not fit well. Some steps need the caster and others do not, some return a bool and others cannot fail, and several actions share one step. A table would force one signature on all of them, and the default case would become a lookup that can miss. The switch states the sharing directly through stacked case labels, so I keep it.

I also considered a helper that walks the targets and calls a lambda for each unit. Slay and freeze would suit it, but plague works on any object, heal writes 0 for a missing target, and death sets a flag even for a target it does not roll for. The helper would serve two of the six, and the different treatment of missing targets is exactly what should stay readable in each loop. Plain loops remain.

The return convention follows the existing one. `spawnBuilding` returns a bool, because it is the only one of the six that can drop the command. The other five return void, and their cases read as a call followed by `return true`, in the same form as the teleport and area damage cases. Someone scanning the switch can then tell at once that plague never drops a command, and that creating a building may.

For `spawnBuilding` the order of the two early exits matters. The off-map test comes first and returns true, so a bad tile creates nothing and the command still goes out. Only then is an id requested for the caster's side, and a negative id returns false. If the two were swapped, an off-map command from a side without a free id would be dropped where today it goes out. The lifetime cap stays too: a duration of 0xFFFFFFFF is still sent as `INT32_MAX`, not as a negative number.

Healing is the step where the order of reads matters most. Take a first value of 30 and two targets at 20 of 60 and 50 of 60 hit points. Today `amount` is 30, the first result is 50 and the second stops at 60. In `healTargets` the copy is still taken before the loop, so the results are again 50 and 60. If the value were read inside the loop, the second target would be offered 50 points instead of 30. `hpStamp` is still taken once, after the loop.

In slay, plague and freeze I move the read to the top of the function, so that they follow the same rule as the others. This cannot change a result, because none of the three loops writes to the command, and `slayTargets`, `plagueTargets` and `freezeTargets` take it as a const reference to make that plain. A plague value of 25 on 80 hit points gives 20 before and after, and 3 hit points still become 0. A slay limit of 5 still spares a level 5 unit, which shouts, and kills a level 4 unit whose owner lacks the upgrade. The comment defending the read inside the slay loop has no purpose any more, so it goes.

Freeze masks its value to the low byte. A first value of 300 sends 44 today, because the mask is applied in the call that packs the payload. Masking once before the loop gives the same 44 for each unit. The command is still sent per unit through `services().sendCommand`. I leave that call alone instead of routing it through `sendToAll`, because that template accepts only a `std::array` of bytes, and the type `packCriticalEffect` returns would have to be checked first.

The death step consumes dice, so the exact place of the roll is part of its behaviour. `localRoll(1, 3)` runs only for a living target that is not a hero, and it runs before the level is compared. A building or a unit above the limit therefore still uses up a roll. I keep both lines in that order. With a limit of 4, a level 4 unit that rolls 2 gets flag 1, one that rolls 3 gets 0, and a hero gets 0 without a roll.

The daylight and missile cases stay where they are. Each is one statement of work that reads well in place, and a function for it would only add a jump. The comment above `runHostStep` should state this rule, so that the next action gets put in the right place: a step of more than one statement has its own function above. The sentence about the caster possibly being null stays, since slay and plague still pass the caster on without looking at it.

Tests should go through `runHostStep`, as that is the only entry point and it does not change. The cases worth pinning are those a careless move would break: healing two targets from one amount, an off-map building that returns true for a side without a free id, a slay target exactly at the limit, a freeze value above 255, and the number of dice a death command uses when its targets include a hero. Each of these should give the same outcome before and after this change.

@@ -145,6 +145,24 @@
     return true;
 }
 
+// One building created on every machine at the first target tile. An off-map tile creates nothing
+// but still lets the command go out, while a side without a free id drops it (false).
+bool spawnBuilding(const EffectCommand& c) {
+    if (!tileOnMap(c.targetX[0], c.targetY[0])) return true;
+    world::ObjectRegistry* r = registry();
+    net::SpawnBuildingCommand spawn;
+    spawn.id = r ? r->nextFreeId(c.casterSide) : -1;
+    if (spawn.id < 0) return false;
+    spawn.side = c.casterSide;
+    spawn.code = c.typeCode;
+    spawn.x = c.targetX[0];
+    spawn.y = c.targetY[0];
+    spawn.effect = c.targetVisual;
+    spawn.lifetime = static_cast<int32_t>(std::min<uint32_t>(c.duration, INT32_MAX));
+    sendToAll(kSpawnBuildingCode, net::packSpawnBuilding(spawn));
+    return true;
+}
+
 // Whether another player side's hero takes this summon: the first side in order that plays,
 // has a living hero and army room, and rolls at or below its hero's theft strength.
 int summonOwner(EffectCommand& c) {
@@ -193,6 +211,18 @@
     return true;
 }
 
+void healTargets(EffectCommand& c) {
+    // Copied first because the result for target 0 overwrites this very word. The results are
+    // final hit points, not amounts: with 30 to heal, 20 of 60 becomes 50 and 50 of 60 stops at
+    // 60. A missing target gets 0.
+    const int amount = c.values[0];
+    for (int i = 0; i < c.targetCount; ++i) {
+        const GameObject* o = target(c, i);
+        value(c, i) = o ? static_cast<int16_t>(std::min(o->hitPoints() + amount, int{o->maxHitPoints(1)})) : 0;
+    }
+    c.hpStamp = services().stampClock();
+}
+
 bool raiseDead(EffectCommand& c, GameObject* caster) {
     (void)caster;
     for (int i = 0; i < c.targetCount; ++i) {
@@ -221,6 +251,20 @@
     return true;
 }
 
+void slayTargets(const EffectCommand& c, GameObject* caster) {
+    const int level = c.values[0];
+    for (int i = 0; i < c.targetCount; ++i) {
+        Unit* unit = asUnit(target(c, i));
+        if (!unit) continue;
+        // Either the owner's upgrade or a level at or above the limit saves the unit, which then
+        // shouts.
+        if (rules::hasUpgrade(unit->side, makeTypeCode("PBIN")) || world::unitLevel(*unit) >= level)
+            net::sendUnitShout(unit->id);
+        else
+            unit->setHitPoints(0, caster, 1);
+    }
+}
+
 // Polymorph (25) and the two transforms (37, 44): a unit below the level that is neither a hero
 // nor a creature leaves play and a new unit takes its place. The result word is 1 for a changed
 // target, else 0 (the level is read before any result is written).
@@ -293,6 +337,18 @@
             changed = true;
         }
         value(c, i) = changed ? 1 : 0;
+    }
+}
+
+void freezeTargets(const EffectCommand& c) {
+    // Only the low byte of the first value is passed on.
+    const int lowByte = c.values[0] & 0xFF;
+    for (int i = 0; i < c.targetCount; ++i) {
+        Unit* unit = asUnit(target(c, i));
+        if (!unit) continue;
+        // Each unit gets its own freeze command, sent before the resolved effect itself goes out.
+        const auto payload = world::packCriticalEffect(kFreezeCode, *unit, lowByte, world::kNeutralSide, -1);
+        services().sendCommand(kFreezeCode, payload.data(), static_cast<uint32_t>(payload.size()), true);
     }
 }
 
@@ -331,6 +387,16 @@
     // still lets the command go out.
     if (c.values[1] == 0 || !tileOnMap(c.targetX[0], c.targetY[0])) return true;
     return spawnUnit(c.casterSide, c.typeCode, c.targetX[0], c.targetY[0], 0, "", c.targetVisual, 0, false);
+}
+
+void plagueTargets(const EffectCommand& c, GameObject* caster) {
+    // The value is the percentage of current hit points that remains: 25 turns 80 into 20. The
+    // division rounds down, so 3 hit points at 25 become 0.
+    const int percent = c.values[0];
+    for (int i = 0; i < c.targetCount; ++i) {
+        GameObject* object = target(c, i);
+        if (object) object->setHitPoints(static_cast<int16_t>(object->hitPoints() * percent / 100), caster, 1);
+    }
 }
 
 // One resource building of a side at war with the caster, rolled among all of them.
@@ -385,6 +451,24 @@
     }
 }
 
+void rollDeathFlags(EffectCommand& c) {
+    const int level = c.values[0];
+    for (int i = 0; i < c.targetCount; ++i) {
+        GameObject* object = target(c, i);
+        Unit* unit = asUnit(object);
+        int16_t flag = 0;
+        if (living(object) && !(unit && unit->isHero())) {
+            // Rolls 1 and 2 out of 3 strike, a two in three chance, and a level equal to the limit
+            // is still affected. Buildings count as level 0. Missing, dead and hero targets are
+            // not rolled for, but their flag is still set, to 0.
+            const int roll = services().localRoll(1, 3);
+            const int objectLevel = unit ? world::unitLevel(*unit) : 0;
+            if (roll < 3 && objectLevel <= level) flag = 1;
+        }
+        setDeathFlag(c, i, flag);
+    }
+}
+
 void areaDamage(EffectCommand& c, GameObject* caster) {
     const int16_t damage = c.values[0];
     // Only the low byte is kept, so 300 would act as 44.
@@ -408,43 +492,17 @@
 // Runs between the target search and the resend. True lets the resolved form go out, false drops
 // it, but removals, spawns and hit point changes already made by the step stand either way. The
 // caster can be null when the radius is 0, since only a search insists on one.
+// The switch only picks the step: a step of more than one statement has its own function above.
 bool runHostStep(EffectCommand& c, GameObject* caster) {
     switch (c.action) {
         case kEffectHeal:
-        case kEffectHealAndCure: {
-            // Copied first because the result for target 0 overwrites this very word. The results
-            // are final hit points, not amounts: with 30 to heal, 20 of 60 becomes 50 and 50 of 60
-            // stops at 60. A missing target gets 0.
-            const int amount = c.values[0];
-            for (int i = 0; i < c.targetCount; ++i) {
-                const GameObject* o = target(c, i);
-                value(c, i) = o ? static_cast<int16_t>(std::min(o->hitPoints() + amount, int{o->maxHitPoints(1)})) : 0;
-            }
-            c.hpStamp = services().stampClock();
-            return true;
-        }
+        case kEffectHealAndCure: healTargets(c); return true;
         case kEffectRaiseDead: return raiseDead(c, caster);
         case kEffectSummon:
         case kEffectRaiseFromCorpses:
         case kEffectIllusion:
         case kEffectRaiseAllRemains: return summon(c);
-        case kEffectCreateBuilding: {
-            // An off-map tile creates nothing but still lets the command go out, while a side
-            // without a free id drops it.
-            if (!tileOnMap(c.targetX[0], c.targetY[0])) return true;
-            world::ObjectRegistry* r = registry();
-            net::SpawnBuildingCommand spawn;
-            spawn.id = r ? r->nextFreeId(c.casterSide) : -1;
-            if (spawn.id < 0) return false;
-            spawn.side = c.casterSide;
-            spawn.code = c.typeCode;
-            spawn.x = c.targetX[0];
-            spawn.y = c.targetY[0];
-            spawn.effect = c.targetVisual;
-            spawn.lifetime = static_cast<int32_t>(std::min<uint32_t>(c.duration, INT32_MAX));
-            sendToAll(kSpawnBuildingCode, net::packSpawnBuilding(spawn));
-            return true;
-        }
+        case kEffectCreateBuilding: return spawnBuilding(c);
         // Day and night do not change while a fade between them runs: the command is dropped.
         case kEffectDaylight: return !net::playServices().dayNightFading();
         // Rolled once on the host and sent in the fourth value, so all machines work from the same
@@ -452,63 +510,18 @@
         case kEffectMissiles: c.values[3] = static_cast<int16_t>(services().localRoll(1, 100)); return true;
         case kEffectTeleport: teleport(c); return true;
         case kEffectAreaDamage: areaDamage(c, caster); return true;
-        case kEffectSlay:
-            for (int i = 0; i < c.targetCount; ++i) {
-                Unit* unit = asUnit(target(c, i));
-                if (!unit) continue;
-                // Either the owner's upgrade or a level at or above the first value saves the
-                // unit, which then shouts. Reading values[0] inside the loop is fine because this
-                // step writes no results.
-                if (rules::hasUpgrade(unit->side, makeTypeCode("PBIN")) || world::unitLevel(*unit) >= c.values[0])
-                    net::sendUnitShout(unit->id);
-                else
-                    unit->setHitPoints(0, caster, 1);
-            }
-            return true;
+        case kEffectSlay: slayTargets(c, caster); return true;
         case kEffectPolymorph:
         case kEffectTransform:
         case kEffectTransformSheep: return transform(c);
         case kEffectMorph: return morph(c);
         case kEffectSacrifice:
         case kEffectSacrificeOwn: return sacrifice(c);
-        case kEffectPlague:
-            for (int i = 0; i < c.targetCount; ++i) {
-                GameObject* object = target(c, i);
-                // The value is the percentage of current hit points that remains: 25 turns 80 into
-                // 20. The division rounds down, so 3 hit points at 25 become 0.
-                if (object) object->setHitPoints(static_cast<int16_t>(object->hitPoints() * c.values[0] / 100), caster, 1);
-            }
-            return true;
+        case kEffectPlague: plagueTargets(c, caster); return true;
         case kEffectDrainStock: return drainStockTarget(c);
         case kEffectWither: wither(c); return true;
-        case kEffectFreeze:
-            for (int i = 0; i < c.targetCount; ++i) {
-                Unit* unit = asUnit(target(c, i));
-                if (!unit) continue;
-                // Each unit gets its own freeze command, sent before the resolved effect itself
-                // goes out. Only the low byte of the first value is passed on.
-                const auto payload = world::packCriticalEffect(kFreezeCode, *unit, c.values[0] & 0xFF, world::kNeutralSide, -1);
-                services().sendCommand(kFreezeCode, payload.data(), static_cast<uint32_t>(payload.size()), true);
-            }
-            return true;
-        case kEffectDeath: {
-            const int level = c.values[0];
-            for (int i = 0; i < c.targetCount; ++i) {
-                GameObject* object = target(c, i);
-                Unit* unit = asUnit(object);
-                int16_t flag = 0;
-                if (living(object) && !(unit && unit->isHero())) {
-                    // Rolls 1 and 2 out of 3 strike, a two in three chance, and a level equal to
-                    // the limit is still affected. Buildings count as level 0. Missing, dead and
-                    // hero targets are not rolled for, but their flag is still set, to 0.
-                    const int roll = services().localRoll(1, 3);
-                    const int objectLevel = unit ? world::unitLevel(*unit) : 0;
-                    if (roll < 3 && objectLevel <= level) flag = 1;
-                }
-                setDeathFlag(c, i, flag);
-            }
-            return true;
-        }
+        case kEffectFreeze: freezeTargets(c); return true;
+        case kEffectDeath: rollDeathFlags(c); return true;
         default: return true;
     }
 }
